The Blu-ray preview is too smooth to be an honest picture of the result. It gives every pixel of a line a colour and opacity on a 0 to 255 scale, while the SUP and BDN outputs store the line in a palette with far fewer steps of both. Banding at the edges, and faint edge pixels that the palette rounds away, therefore only appear after a conversion. The preview should draw the line in the colours and opacities of that palette, so that a user choosing text, outline and edge colours sees what the output will hold.

The preview receives coverage blocks from THdRenderer and colours them itself. CoverageColor turns Fill into a colour by mixing outline with edge for values up to 127, and edge with text above that. The loop then blends that colour over the frame with Body as the alpha. Both inputs are used at their full 0 to 255 resolution, although the comment on CoverageColor says it mixes the colours "as the stream's palette holds them".

That comment is only true of the order of the three colours. The palette declared in bluray/pgs_palette.h has 15 steps from outline through edge to text, each in 16 steps of opacity, which is at most 240 combinations. A Blu-ray run quantises each drawn line into that palette before writing it. The preview is therefore finer than the output, and the difference sits at the glyph and outline edges, which is where the edge colour matters.

I could round Fill and Body inside the preview and keep Mix and CoverageColor. That would be a second copy of the quantisation, and it could drift away from the encoder as soon as either side changes its rounding. The encoder's header already offers both halves I need: CoveragePalette builds the entries from three colours, and CoverageIndex gives the entry for a pixel's fill and body. Using them means the encoder alone decides what a step is. Mix and CoverageColor then have no work left, so they go.

Another route is to call Quantize on the whole PlacedPicture and paint the resulting objects. It would build index planes only for me to read them back once, and the loop would have to walk IndexedObject instead of the blocks it already clips to the frame. A lookup per pixel fits the present loop better. I fill CoverageColors from the same three Selected() values that CoverageColor reads today, so the source of the colours does not change.

The palette holds each colour twice, as Y, Cr, Cb and as Argb. I take Argb, because it is documented as 0xAARRGGBB with straight alpha and as the colour used for pictures written as PNG. That is the QRgb layout, so qRed, qGreen, qBlue and qAlpha read it directly, and the existing blend formula keeps working with the alpha of the entry. The matrix passed to CoveragePalette follows settings.Resolution, as the encoder's does for its frame height. It probably has no influence on Argb, so the preview shows the palette's steps and not the rounding of the video colour space.

Two values show the effect on one channel. With outline 0, edge 128 and text 255, a pixel with Fill 60 and Body 255 gives 60 today, since Mix computes (128 * 120 + 127) / 255. Under the palette, Fill 60 probably lands on step 3 of the 7 between outline and edge, which is about 55. For opacity, a background of 200 under ink 0 with Body 128 gives 100 today. If the 16 opacity steps are evenly spaced and rounded to nearest, the alpha becomes 136 and the result is 93.

Faint pixels need their own decision. CoverageIndex returns 0xFF when a pixel quantises to clear, and such a pixel must leave the background alone. With Body 5 over 200 and ink 0, today's result is 196; a body that small probably rounds to clear, so the background stays at 200. I compare the entry with kTransparentEntry and skip it. The early skip for Body 0 stays in front, because most pixels of a block are probably empty and need no lookup.

The palette depends only on the settings, so it is built once per picture, after the line is rendered, and not inside the loop. The clipping of rows and columns is untouched, and so are the signature and the scaling of the background. HdPreviewPicture is called by the main form with its session's settings, and that call needs no change. The opening comment of the file describes the old colouring, so it has to describe the palette instead.

A test should render a line over a plain background and check that each covered pixel equals the blend of the Argb entry that CoverageIndex names for it. With one background colour, the picture can then hold at most 241 distinct colours: 240 blends and the background itself. Fully covered text and outline pixels should keep the chosen colours exactly, since the palette documents those as entries of their own. A pixel whose index is 0xFF should equal the background. Any existing check that pins an exact intermediate edge value should be looked at, because those values are what this changes.

@@ -1,38 +1,29 @@
 /*
  * Builds the Blu-ray preview by blending a rendered line into a stretched background. THdRenderer
  * delivers blocks with two values per pixel: Body says how strongly the pixel covers the
- * background, and Fill says where its colour lies between outline and text. Each visible pixel
- * gets its colour from Fill and is then mixed over the frame by Body. The result is a new image;
- * the caller's background is left as it was.
+ * background, and Fill says where its colour lies between outline and text. The two values choose
+ * an entry of the palette the Blu-ray output stores, and that entry's colour is mixed over the
+ * frame by its alpha, so the preview shows the same steps of colour and opacity as the output. The
+ * result is a new image; the caller's background is left as it was.
  */
 #include "ui/hd_preview.h"
 
 #include <algorithm>
 
 #include "bluray/bluray_run.h"
+#include "bluray/pgs_palette.h"
 #include "render/hd_renderer.h"
 
 namespace quilldeck::ui {
 namespace {
 
-// `weight` of 255 parts of b, the rest of a.
-Color Mix(Color a, Color b, int weight) {
-  // The 127 rounds to the nearest value: from 0 to 100 at weight 127 gives 12827 / 255 = 50, where
-  // plain division would give 49. Weights 0 and 255 return a and b exactly.
-  const auto channel = [weight](int x, int y) { return (x * (255 - weight) + y * weight + 127) / 255; };
-  return MakeColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
-                   channel(BlueOf(a), BlueOf(b)));
-}
-
-// The colour of a pixel that is `fill` parts of 255 text, the rest outline: outline to edge over the
-// first half, edge to text over the second, as the stream's palette holds them.
-Color CoverageColor(const ConversionSettings& settings, int fill) {
-  const Color text = settings.ColorText.Selected();
-  const Color outline = settings.ColorOutline.Selected();
-  const Color edge = settings.ColorAntialias.Selected();
-  // Fill 0 gives pure outline and 255 gives weight 255, pure text. The halves meet at the edge
-  // colour: 127 is 254 parts edge, and 128 is edge with 1 part text.
-  return fill <= 127 ? Mix(outline, edge, fill * 2) : Mix(edge, text, (fill - 128) * 2 + 1);
+// The palette a Blu-ray run stores a line in when it is drawn with these settings: outline to edge to
+// text in bluray::kFillSteps steps, each in bluray::kOpacitySteps steps of opacity.
+bluray::Palette OutputPalette(const ConversionSettings& settings) {
+  const CoverageColors colors{.Text = settings.ColorText.Selected(),
+                              .Outline = settings.ColorOutline.Selected(),
+                              .Edge = settings.ColorAntialias.Selected()};
+  return bluray::CoveragePalette(colors, bluray::MatrixForHeight(settings.Resolution));
 }
 
 }  // namespace
@@ -51,6 +42,7 @@
   THdRenderer renderer(frame.width(), frame.height());
   PlacedPicture drawn;
   renderer.Render(line_renderer, line, placement, settings, drawn);
+  const bluray::Palette palette = OutputPalette(settings);
   for (const PictureBlock& block : drawn.Blocks) {
     for (int y = 0; y < block.Height; ++y) {
       const int frame_y = block.Y + y;
@@ -61,16 +53,20 @@
       for (int x = 0; x < block.Width; ++x) {
         const int frame_x = block.X + x;
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(block.Width) + static_cast<size_t>(x);
-        const int alpha = block.Body[i];
-        if (alpha == 0 || frame_x < 0 || frame_x >= frame.width()) continue;
-        const Color ink = CoverageColor(settings, block.Fill[i]);
+        if (block.Body[i] == 0 || frame_x < 0 || frame_x >= frame.width()) continue;
+        const uint8_t entry = bluray::CoverageIndex(block.Fill[i], block.Body[i]);
+        // Faint coverage can round to the clear entry; the output shows nothing there either.
+        if (entry == bluray::kTransparentEntry) continue;
+        // Argb is 0xAARRGGBB with straight alpha, the layout of a QRgb.
+        const QRgb ink = palette.Argb[entry];
+        const int alpha = qAlpha(ink);
         const QRgb under = row[frame_x];
         // For example 200 below, 0 above and alpha 128 give (25400 + 127) / 255 = 100.
         const auto over = [alpha](int below, int above) {
           return (below * (255 - alpha) + above * alpha + 127) / 255;
         };
-        row[frame_x] = qRgb(over(qRed(under), RedOf(ink)), over(qGreen(under), GreenOf(ink)),
-                            over(qBlue(under), BlueOf(ink)));
+        row[frame_x] = qRgb(over(qRed(under), qRed(ink)), over(qGreen(under), qGreen(ink)),
+                            over(qBlue(under), qBlue(ink)));
       }
     }
   }
